Nothing stops two `install_app_update` calls from running at once. If the user checks again during a long download and presses install a second time, a second install starts beside the first, and each does its own download and installer start.

Please let one registration of the updater commands run one install at a time. A call that arrives while an earlier install is still running, or after one has handed over to its installer, should be rejected at once with the text "an app update is already being installed". Once an install has failed, for whatever reason, the user must be able to try again.

Today the `install_app_update` handler checks one thing before it starts work: that `require_ready` gives an app state. After that it passes a step to `call.blocking`, and the step calls `updater::install_app_update(shared->env(), state->pending_update)` unconditionally. Nothing in the handler knows whether an earlier call is still inside that function, so every call that finds a ready state starts a step of its own.

The pending update slot gives partial protection at most. `PendingUpdateSlot::take()` leaves the slot empty, and the install function probably takes the update that way, so an immediate second call probably fails because there is nothing to install. That answer is misleading while an install is in fact under way. The protection also ends as soon as another `check_app_update` puts an update back into the slot. Downloads may take many minutes, so a user who checks again and presses install again is a realistic case. Two steps would then download, report progress and run the before-exit hook independently.

Take call A, which is still downloading, then a check that finds version 2.0.0 again, then call B. Under the present lines, B gets a ready state and its step runs `updater::install_app_update` while A is still in the same function. Under the new lines, A has already set the shared flag to true. B's `InstallClaim::take` therefore sees true from `exchange` and returns `std::nullopt`, and B is rejected with "an app update is already being installed". B's step is never queued, and the update found by the check stays in the slot.

I put the guard in the handler because the handler decides whether a step is started at all. A mutex held around the install would make B wait on a blocking-pool thread for the whole download and then start a second install anyway, which is the wrong outcome. Looking at `pending_update.empty()` would not help either, because an empty slot does not say whether an install is running, and a new check can fill it again. An atomic flag with `exchange` gives an immediate answer, and exactly one of two simultaneous calls wins it.

The flag must be released on every failure path, including an exception out of the install. `CommandCall::blocking` answers an abnormal end itself and then never runs the completion callback, so clearing the flag in that callback would leave it set after an exception, and later installs would be refused for the life of the process. For that reason ownership of the flag is a small move-only type, `InstallClaim`, whose destructor clears it. The step moves the claim into a local variable before it does anything else, so a return and an unwinding exception both release it.

The local variable matters for timing as well. If the claim stayed in the closure, it would live as long as the state that `blocking` shares between its callbacks, and that state goes away only after the reply has been sent. A front end that retries as soon as it sees the failure could then be refused by an install that is already over. With the local `held`, the flag is false before the failure is answered. If the pool drops the step without running it, the claim is still in the closure and is released when the closure is destroyed.

A successful hand-over is the opposite case. When the result is `InstallEnd::exiting`, the installer has started and the process is about to end, so another install makes no sense. The step calls `held.keep()`, which drops the pointer without clearing the flag, and later calls stay refused. I do not do the same for `failed_after_hook`. The process is meant to end there too, but the exit hook is optional, and without one a kept claim would refuse installs for good. That case therefore releases the claim, as an ordinary failure does.

The flag is created in `register_updater_commands`, next to the shared dependencies. It cannot go into `UpdaterCommandDeps`, because the handlers hold those as const and the struct describes what the application passes in. A static flag would join separate registries together, and a test that ends in a hand-over would then block installs in the next test. Since `keep_unanswered` still uses one list for the whole process, its mutex remains necessary, but its comment should now give separate registrations as the reason.

The order of the checks also counts. The ready-state check stays first, so a call that comes too early still gets the existing not-ready text and never touches the flag. The claim is taken after that and before `reply` is moved into `call.blocking`, so the refusal can still use `reply`. The check command does not consult the flag, so checking during an install works as it does today.

A test should hold the first install inside its step, for example in the `env` getter, and expect the second call to be rejected with the exact text. It should then let the first install fail and see that a third call reaches the step. Another case should make the getter throw and show that the next install is accepted, since that pins the release during unwinding. A last case should let an install end as `exiting` and check that a following call is refused while the first reply is still pending.

@@ -3,11 +3,16 @@
  * the dependencies. Each handler first gets the app state through require_ready and rejects or
  * fails at once when it is not ready. The check and install commands are deferred: their work runs
  * in call.blocking, and a completion callback answers the Responder. The preference commands
- * return their body directly.
+ * return their body directly. One registration runs one install at a time: install_app_update is
+ * rejected at once while an earlier one is still running or has handed over to its installer.
  */
 #include "app/commands/updater_commands.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,17 +23,47 @@
 // the process ends (dropping one would answer it with an error).
 void keep_unanswered(Responder reply) {
   // This is allocated once and never freed, so held replies outlive static destruction at exit.
-  // The mutex lets concurrent installs add replies without a race.
+  // The list belongs to the whole process while installs are limited per registration, so the
+  // mutex lets separate registrations add replies without a race.
   static auto* held = new std::pair<std::mutex, std::vector<Responder>>();
   std::lock_guard lock(held->first);
   held->second.push_back(std::move(reply));
 }
+
+// The refusal of an install that arrives while another one holds the claim.
+constexpr std::string_view kInstallRunning = "an app update is already being installed";
+
+// The right to run an install, given to one call at a time. Destroying the claim lets the next
+// install in, also when an exception ends the step; keep() leaves later installs refused.
+class InstallClaim {
+ public:
+  // None while `running` is already claimed.
+  static std::optional<InstallClaim> take(std::shared_ptr<std::atomic<bool>> running) {
+    if (running->exchange(true)) return std::nullopt;
+    return InstallClaim(std::move(running));
+  }
+
+  InstallClaim(InstallClaim&& other) noexcept = default;
+  InstallClaim& operator=(InstallClaim&& other) = delete;
+  ~InstallClaim() {
+    if (running_) running_->store(false);
+  }
+
+  void keep() { running_.reset(); }
+
+ private:
+  explicit InstallClaim(std::shared_ptr<std::atomic<bool>> running) : running_(std::move(running)) {}
+
+  std::shared_ptr<std::atomic<bool>> running_;  // null once moved from or kept
+};
 
 }  // namespace
 
 void register_updater_commands(CommandRegistry& registry, UpdaterCommandDeps deps) {
   // Every handler owns this copy jointly, so the deps stay alive after this function returns.
   auto shared = std::make_shared<const UpdaterCommandDeps>(std::move(deps));
+  // True while an install runs, and for good once one has handed over to its installer.
+  auto installing = std::make_shared<std::atomic<bool>>(false);
 
   registry.add_typed_deferred<>("check_app_update", [shared](const CommandCall& call, Responder reply) {
     auto state = require_ready(shared->state);
@@ -44,11 +79,21 @@
         });
   });
 
-  registry.add_typed_deferred<>("install_app_update", [shared](const CommandCall& call, Responder reply) {
+  registry.add_typed_deferred<>("install_app_update", [shared, installing](const CommandCall& call, Responder reply) {
     auto state = require_ready(shared->state);
     if (!state) return reply.reject(state.error());
+    auto claim = InstallClaim::take(installing);
+    if (!claim) return reply.reject(kInstallRunning);
     call.blocking(
-        std::move(reply), [shared, state = *state] { return updater::install_app_update(shared->env(), state->pending_update); },
+        std::move(reply),
+        [shared, state = *state, claim = std::move(*claim)]() mutable {
+          // Held by the step itself, so a failed install gives the claim back before its reply is
+          // answered and the caller can retry at once.
+          InstallClaim held = std::move(claim);
+          auto done = updater::install_app_update(shared->env(), state->pending_update);
+          if (done.end == updater::InstallEnd::exiting) held.keep();
+          return done;
+        },
         [shared](updater::InstallResult done, Responder reply) {
           // exiting keeps the reply open, so the caller sees no error while the installer takes
           // over. failed_after_hook rejects first and then calls the exit hook if one is set.
